stampSeconds promises exactly what mktime returns, and mktime follows the TZ environment variable. Once a thread has seen a minute, though, it keeps getting the answer worked out under the old TZ value, even after TZ has changed. Minutes seen before the change and minutes first seen after it then disagree by the offset between the zones, which corrupts durations.

After TZ is changed, set or unset, stampSeconds should give the seconds that mktime gives under the new value. An unset TZ and an empty one count as different. stampMktimeCalls may rise again for minutes already seen before the change. While TZ stays the same, results and call counts must not change.

stampSeconds remembers, per thread, what mktime returned for the start of each minute, and adds the seconds field to that. The memory has two levels: lastKey with lastBase for the most recent minute, and the minutes table behind them. Both are looked up by a key built from the year, month, day, hour and minute, and by nothing else.

That key leaves out an input. mktime behaves as though it called tzset first, so its answer depends on the broken-down time and also on the current value of TZ. The comment above minuteKey says that equal fields mean equal mktime answers, and that is true only as long as TZ does not change. After a change, a hit on either level returns a value that mktime would no longer give.

Take the stamp 21:07:15:12:34:56 under TZ=EST5EDT. With the daylight flag set, the minute starts at 1626366840, so the result is 1626366896. If TZ then becomes CET-1CEST, mktime would give 1626345240 for the minute and 1626345296 for the stamp. The present code still finds the key equal to lastKey and returns 1626366896, which is 21600 seconds too high.

The mixed case is worse than a constant shift. If 12:35:06 on the same day is read for the first time after the change, its minute is missing from the table and is computed under the new zone, giving 1626345306. If the earlier stamp is read again from the cache, the two lie -21590 seconds apart instead of 10. Combat durations are taken as the end time minus the start time, so such a pair would yield nonsense.

The cached answers therefore have to be tied to the TZ value they were computed under. I want a small value type, ZoneSetting, that holds the last seen TZ text and can say whether the variable has changed since. Its refresh reads getenv once, compares, stores the new value if it differs, and returns true in that case. MinuteCache gets one of these per thread, so no locking is added.

Unset and empty must not be confused. An unset TZ means the system's zone, while an empty one usually means UTC, so storing only a string and treating a null pointer as empty text would miss a move between the two. ZoneSetting keeps a separate m_set flag for this. With TZ unset, m_set is false; when TZ becomes an empty string, set is true, the flags differ, and refresh reports a change even though the text is empty both times.

I compare the text and not the pointer that getenv returns. An environment string can be modified in place, and a variable can be set again to the same value at another address. The first would make a pointer comparison miss a real change, and the second would empty the table for no reason. The strings are short, so comparing them costs little.

On a change, both levels have to be dropped. Clearing only the table would leave lastKey and lastBase in place, and the first example above would still return the old value, because it never reaches the table. I put this in forgetMinutes, which clears the table and sets lastKey to kNoMinute, a value that no real key takes. Lookup and storage go into recallMinute and rememberMinute, so that the two levels are always handled together and stampSeconds needs no direct access to either.

With that, the first example works out as follows. The second call for 12:34:56 enters recallMinute, refresh sees CET-1CEST against the stored EST5EDT, and forgetMinutes runs. The lookup then fails, mktime is called for the minute and returns 1626345240, rememberMinute stores it, and the result is 1626345296. A further call with the same TZ is served from lastBase again.

The alternative would be to make TZ part of the key, so that answers for several zones live side by side. That pays off only if a process keeps switching back and forth, and it would make the key of every lookup larger. A change of TZ is rare, and recomputing the minutes that are needed again is cheap next to that complexity. Calling mktime on every stamp would also be correct, but avoiding exactly that is why the cache exists.

The size limit keeps its meaning. When the table has reached kMaxCachedMinutes, rememberMinute empties it before inserting, as the present code does with cache.minutes.clear(). Going through forgetMinutes there also resets lastKey, but lastKey is assigned again two lines later, so the outcome is the same. The branch that returns callMktime(&tm) directly stores nothing, and it needs no change because mktime reads TZ itself.

The cost is one getenv per lookup, which is a scan of the environment and a short string comparison. That is more than the single integer comparison that a repeated minute needs today, but it should stay far below a mktime call. Reading the environment while another thread calls setenv is not safe in general. mktime already carries that restriction, but now a cache hit does too, so TZ should be changed only while no other thread is parsing.

Some things stay outside this. An MTime that was built before the change keeps the seconds it was given, since it stores a number and not the stamp. While TZ is unset, a change to the system's own zone file does not show in the variable, so refresh does not see it; I say so in the comment on ZoneSetting. Watching that file would mean a file system call for every stamp, which is a separate decision.

A test should parse one stamp under EST5EDT, switch to CET-1CEST, and expect 1626366896 and then 1626345296, because the repeated stamp exercises lastKey. It should do the same with another minute in between, so that the answer would come from the table. Switching between an unset and an empty TZ should raise stampMktimeCalls by one for a minute already seen. Finally, repeated stamps under an unchanged TZ should still cost one mktime call per distinct minute, which the existing count checks probably cover already.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -36,17 +37,51 @@
     return copy;
 }
 
+// The TZ environment variable as last seen. mktime follows TZ on every call, so
+// its answers hold only for the setting they were given under. An unset TZ (the
+// system's zone) and an empty one (usually UTC) are different settings. While TZ
+// is unset, a change of the system's zone file is not noticed here.
+class ZoneSetting
+{
+public:
+    // Reads TZ again; true if it differs from what was seen before.
+    bool refresh()
+    {
+        const char* now = std::getenv("TZ");
+        const bool set = now != nullptr;
+        // Compare the text: the same pointer may hold a new value.
+        if (set == m_set && (!set || m_text == now))
+            return false;
+        m_set = set;
+        if (set)
+            m_text = now;
+        else
+            m_text.clear();
+        return true;
+    }
+
+private:
+    bool m_set = false;
+    std::string m_text;
+};
+
+// Equal to no key: the five packed fields leave the top bits of a key clear.
+constexpr std::uint64_t kNoMinute = ~std::uint64_t(0);
+
 // mktime is slow (it re-reads the zone description on every call when TZ is
 // unset) and every log line carries a stamp, so each thread remembers mktime's
 // answer for the start of every minute it has seen. Within one minute mktime is
 // linear in the seconds field: offsets and zone transitions fall on whole
 // minutes. Each thread has its own table, so the worker and the GUI thread
-// never wait for each other. The table is emptied when it grows past a few
-// weeks of distinct minutes, which bounds its memory for long runs.
+// never wait for each other. The table and the latest minute are dropped when
+// TZ changes, because mktime would then answer differently. They are also
+// dropped when the table grows past a few weeks of distinct minutes, which
+// bounds its memory for long runs.
 struct MinuteCache
 {
+    ZoneSetting zone;
     std::unordered_map<std::uint64_t, std::time_t> minutes;
-    std::uint64_t lastKey = ~std::uint64_t(0);
+    std::uint64_t lastKey = kNoMinute;
     std::time_t lastBase = 0;
     std::uint64_t mktimeCalls = 0;
 };
@@ -61,8 +96,42 @@
     return std::mktime(tm);
 }
 
+// Drops every remembered minute, the latest one included.
+void forgetMinutes(MinuteCache& cache)
+{
+    cache.minutes.clear();
+    cache.lastKey = kNoMinute;
+}
+
+// Fetches the remembered mktime answer for the start of a minute, provided it
+// was given under the present TZ. False, and base untouched, if there is none.
+bool recallMinute(MinuteCache& cache, std::uint64_t key, std::time_t* base)
+{
+    if (cache.zone.refresh())
+        forgetMinutes(cache);
+    if (key != cache.lastKey) {
+        auto found = cache.minutes.find(key);
+        if (found == cache.minutes.end())
+            return false;
+        cache.lastKey = key;
+        cache.lastBase = found->second;
+    }
+    *base = cache.lastBase;
+    return true;
+}
+
+void rememberMinute(MinuteCache& cache, std::uint64_t key, std::time_t base)
+{
+    if (cache.minutes.size() >= kMaxCachedMinutes)
+        forgetMinutes(cache);
+    cache.minutes.emplace(key, base);
+    cache.lastKey = key;
+    cache.lastBase = base;
+}
+
 // Year, month, day, hour and minute as atoi read them lie in -9..99 each, so
-// they pack into one integer; equal fields mean equal mktime answers.
+// they pack into one integer; equal fields mean equal mktime answers for as
+// long as TZ stays the same.
 std::uint64_t minuteKey(const struct tm& tm)
 {
     auto field = [](int v) { return static_cast<std::uint64_t>(v + 16) & 0xff; };
@@ -133,14 +202,8 @@
 
     const std::uint64_t key = minuteKey(tm);
     MinuteCache& cache = t_cache;
-    if (key == cache.lastKey)
-        return cache.lastBase + second;
-
-    auto found = cache.minutes.find(key);
-    std::time_t base;
-    if (found != cache.minutes.end()) {
-        base = found->second;
-    } else {
+    std::time_t base = 0;
+    if (!recallMinute(cache, key, &base)) {
         struct tm minute = tm;
         minute.tm_sec = 0;
         base = callMktime(&minute);
@@ -149,12 +212,8 @@
             tm.tm_isdst = 1;
             return callMktime(&tm);
         }
-        if (cache.minutes.size() >= kMaxCachedMinutes)
-            cache.minutes.clear();
-        cache.minutes.emplace(key, base);
-    }
-    cache.lastKey = key;
-    cache.lastBase = base;
+        rememberMinute(cache, key, base);
+    }
     return base + second;
 }
 
